These tests promise the small rules on their edge cases, but several limits are only approached from one side or well past the edge. A length of 70000 is refused, for instance, while 65536 is not tried, and the largest inputs a task allows are not read at all. A rule that is wrong by one could therefore pass. Pin the exact edges of stopwatch times and statuses, script detection, input and reference ranges, answer hints, shared ranks and printable text. Also cover a full set of fifteen tests, and the worker pool being told to take no more jobs.

The weakness I want to close is the distance between a limit and the value that tests it. The darabol rows refuse a length of 70000 with the message that it is outside 0 to 65535. A checker whose bound had slipped to 65536 would still refuse 70000 and still pass. The value that separates the right bound from the slipped one is 65536, and it has no row.

The same pattern shows in the harom rows. A side length of 25 and a number of 256 are exactly one past the upper ends of 1 to 24 and 0 to 255, so the upper refusals are sharp. The lower ends have no refusal beside them. I add a side length of 0, which must be refused, and the numbers 0 and -1, of which the first is accepted and the second refused. For darabol I add the length 65536 and a piece count of -1, whose messages follow the wording of the rows around them.

Refusing 1001 pieces or a side of 25 says nothing about whether 1000 pieces or a side of 24 are read properly. Inputs of that size do not fit a table of string literals, so they get a test of their own that builds the bytes. It feeds 1000 lengths, once on a single line and once on a line each, and a triangle of 24 rows. Each must give an empty message.

Acceptance alone is not enough there, because a checker that stopped reading early would also accept. The same test therefore leaves out the very last number. With 999 lengths after a count of 1000 the message must contain "the file ends after 999 of 1000 lengths", and a last row of 23 numbers must give "the file ends in row 24 after 23 of its 24 numbers". All the values are 1, so that only the counts stand at their bounds. The bounds of the values belong to the table.

The stopwatch table goes from 0 to 1000000 microseconds and checks six values. It holds 100000 and 100001, which are both sides of the first tenth, but for the tenth one it has 999999 and 1000000 and not 1000001. I add a sweep over the first 600 tenths that takes the last microsecond of each, the one before it and the one after it. For the tenth one this gives 10, 10 and 11. One further value, an hour of CPU time, is 3600000000 microseconds. That is more than a signed 32-bit number holds, so it catches arithmetic done in too narrow a type.

For the status, the present checks use exit code 3, signal 11 and a stop by the wall clock on a signalled result. I add the exit codes 0, 1 and 255 and the signals 1 and 64. The point where the two ranges nearly meet matters most: 255 is the largest exit code and 257 the smallest signal status. I also put both kinds of stop on a result that exited, because the -1 has to outrank an exit code as well as a signal.

Script detection is checked with a full "#!/bin/sh" line and with a text that has none. The rule is about the first two bytes, so the interesting files are the shortest ones: an empty file, a lone "#", and exactly "#!". Only the last is taken by the executable row. The same bytes in the wrong order, or after a blank or an empty line, are not a script. I also give a file ending in ".c" both a "#!" line and an execute bit, since the ending is looked at before either of them.

A test set holds at most fifteen tests, because each is named by one character from 1 to f. The last six names are letters, which makes them the likeliest to go wrong. The new test writes all fifteen pairs, with the test's number inside both files, and then checks number, character, bytes and hashes for each. A set read in the wrong order, or an input paired with another test's reference, shows up at once. It also checks that the answers come out as 1 to 15.

A reference is read into a 32-bit answer, and the accepted rows near the change give 26 and -16. I add 2147483647 and -2147483648, the two ends of that type, and a plain 0. The zero needs care, because the refused rows use 0 as a filler, while here it is a real answer that comes with an empty message.

The hints have the matching edge. The rows there name 2685658203 as beyond the greatest value and -2147483649 as beyond the least. The second is one past its bound, but the first is far from 2147483647. With the new rows, an output of 2147483647 gives "answer 2147483647, expected 20", and 2147483648 gives the message that it is beyond what the answer can be. On the other side, -2147483648 is still an ordinary wrong answer. A comparison with "at least" where "more than" is meant would fail on these and pass on the old ones.

The scoreboard test has a tie in the middle, so its expected ranks are 1, 2, 2 and 4. Ties at the top and at the bottom are where a loop that compares neighbours tends to start or end wrongly. I add one submission alone, three equal ones that all rank 1, two leaders followed by rank 3, and two last ones that share rank 2 with nothing accepted. Each case is given out of name order where there is a tie, so that the order is checked too.

For printable text I take the edges of the control ranges. The bytes 1f and 7f are escaped, while the blank and "~" beside them stay. In UTF-8, c2 80 and c2 9f are the first and last C1 characters, and c2 a0 is the first that is allowed through. Incomplete sequences and the surrogate ed a0 80 are escaped byte by byte, while the complete characters next to them are kept. printable_lines must neither add nor drop a newline, so I check it on an empty text, on a line without an end, and on empty lines before a CR LF.

The closing lines of the pool test count 3 or 10 jobs depending on what a failure does. run_pool also takes a question that it asks before each job, and an optional callback when a slot is finished. With one slot the order is certain, so I can allow 0, 1, 9 or 10 of 10 jobs and expect exactly that many, with one callback each time. With four slots the distribution depends on timing. There I check only that all 50 jobs run, that a slot that worked is finished once, and that no job reaches a slot afterwards.

I considered replacing the tables with generated values throughout, but the rows read well and their messages are the specification. So I add rows where a literal is enough and build inputs only where size or repetition demands it. None of the expected values needs the program to change: they follow from the declared rules and from the wording that the neighbouring checks already fix. The existing checks all stay as they are.

@@ -50,6 +50,18 @@
       {0, 0}, {1, 1}, {100000, 1}, {100001, 2}, {999999, 10}, {1000000, 10},
   };
   for (auto [us, tenths] : cases) EXPECT_EQ(tenths_rounded_up(us), tenths) << us;
+
+  // The first minute, tenth by tenth: the last microsecond of each tenth, the one before it and the
+  // one after it, which already belongs to the next.
+  constexpr std::int64_t TENTH_US = 100000;
+  for (std::int32_t tenths = 1; tenths <= 600; ++tenths) {
+    const std::int64_t last = tenths * TENTH_US;
+    EXPECT_EQ(tenths_rounded_up(last - 1), tenths) << last - 1;
+    EXPECT_EQ(tenths_rounded_up(last), tenths) << last;
+    EXPECT_EQ(tenths_rounded_up(last + 1), tenths + 1) << last + 1;
+  }
+  // An hour is more microseconds than a signed 32-bit number holds.
+  EXPECT_EQ(tenths_rounded_up(36000 * TENTH_US), 36000);
 }
 
 TEST(Stopwatch, StatusIsStopExitOrSignal) {
@@ -66,6 +78,22 @@
   EXPECT_EQ(stopwatch_status(exited), 3);
   EXPECT_EQ(stopwatch_status(signalled), 256 + 11);
   EXPECT_EQ(stopwatch_status(stopped), -1);
+
+  // The ends of both ranges: the largest exit code, 255, stays below the smallest signal's 257.
+  for (int code : {0, 1, 255}) {
+    exited.exit_code = code;
+    EXPECT_EQ(stopwatch_status(exited), code);
+  }
+  for (int number : {1, 64}) {
+    signalled.signal = number;
+    EXPECT_EQ(stopwatch_status(signalled), 256 + number);
+  }
+  // Either stop outranks an exit code as it does a signal.
+  for (Stop stop : {Stop::cpu, Stop::wall}) {
+    BoxResult late = exited;
+    late.stopped = stop;
+    EXPECT_EQ(stopwatch_status(late), -1);
+  }
 }
 
 // A table of two rows with the shipped rows' endings.
@@ -171,6 +199,44 @@
   EXPECT_NE(test_set_hash(again), hash);
 }
 
+// Fifteen tests are the most a set holds, each named by one character: the last six by a letter.
+TEST(TestSet, AFullSetIsReadToItsLastTest) {
+  // The number of the test stands in both of its files, so that a pair put together wrongly or read
+  // out of order shows.
+  auto input_of = [](int t) { return "1\r\n" + std::to_string(t) + "\r\n"; };
+  auto reference_of = [](int t) { return std::to_string(t) + "\r\n"; };
+  testkit::ScratchDir d;
+  std::vector<std::int32_t> answers;
+  for (int t = 1; t <= testkit::TEST_COUNT; ++t) {
+    const std::string name = std::string("HAROM") + testkit::test_character(t);
+    testkit::write_file(d / (name + ".BE"), input_of(t));
+    testkit::write_file(d / (name + ".KI"), reference_of(t));
+    answers.push_back(t);
+  }
+  Options o = default_options();
+  o.task = find_task("harom");
+  o.tests = d.path().string();
+  o.out = (d / "out").string();
+  o.check_tests = false;
+  std::vector<TestCase> tests;
+  RunError error;
+  ASSERT_TRUE(read_tests(o, &tests, &error)) << error.message;
+  ASSERT_EQ(tests.size(), answers.size());
+  for (int t = 1; t <= testkit::TEST_COUNT; ++t) {
+    SCOPED_TRACE(t);
+    const TestCase& read = tests[static_cast<std::size_t>(t - 1)];
+    EXPECT_EQ(read.number, t);
+    EXPECT_EQ(read.character, testkit::test_character(t));
+    EXPECT_EQ(read.input_bytes, input_of(t));
+    EXPECT_EQ(read.reference_bytes, reference_of(t));
+    EXPECT_EQ(read.input_hash, content_hash(input_of(t)));
+    EXPECT_EQ(read.reference_hash, content_hash(reference_of(t)));
+  }
+  TestSetCheck check;
+  ASSERT_TRUE(check_test_set(o, tests, &check, &error)) << error.message;
+  EXPECT_EQ(check.answers, answers);
+}
+
 TEST(TestSet, AnIncompleteSetIsAUsageErrorAndAnUnreadableFileASystemOne) {
   struct Case {
     const char* what;
@@ -227,6 +293,20 @@
   EXPECT_EQ(language_of(table, (d / "script").string()), &table[2]);
   EXPECT_EQ(language_of(table, (d / "binary").string()), &table[2]);
   EXPECT_EQ(language_of(table, (d / "text").string()), nullptr);
+
+  // The two bytes "#!" are enough, but they have to be the first two of the file.
+  const std::pair<const char*, bool> starts[] = {
+      {"", false},   {"#", false},           {"#!", true},
+      {"!#", false}, {" #!/bin/sh\n", false}, {"\n#!/bin/sh\n", false},
+  };
+  for (auto [bytes, taken] : starts) {
+    testkit::write_file(d / "start", bytes);
+    EXPECT_EQ(language_of(table, (d / "start").string()), taken ? &table[2] : nullptr) << bytes;
+  }
+  // The ending comes first: neither a #! line nor an execute bit takes a C source from its row.
+  testkit::write_file(d / "sol.c", "#!/bin/sh\n");
+  chmod((d / "sol.c").c_str(), 0755);
+  EXPECT_EQ(language_of(table, (d / "sol.c").string()), &table[0]);
 }
 
 TEST(LanguageTable, PlaceholdersAreFilledEverywhereInAWord) {
@@ -389,7 +469,9 @@
       {"darabol", "0\r\n", "line 1: the piece count 0 is outside 1 to 1000"},
       {"darabol", "1001\r\n", "the piece count 1001 is outside 1 to 1000"},
       {"darabol", "2\r\n7\r\n", "the file ends after 1 of 2 lengths"},
+      {"darabol", "-1\r\n", "line 1: the piece count -1 is outside 1 to 1000"},
       {"darabol", "2\r\n70000 1\r\n", "line 2: a length 70000 is outside 0 to 65535"},
+      {"darabol", "1\r\n65536\r\n", "line 2: a length 65536 is outside 0 to 65535"},
       {"darabol", "2\r\n5\r\n-1\r\n", "line 3: a length -1 is outside 0 to 65535"},
       {"darabol", "2\r\n5 x\r\n", "line 2: \"x\" is not a number"},
       {"darabol", "abc\r\n", "line 1: \"abc\" is not a number"},
@@ -401,7 +483,10 @@
       {"harom", "25\r\n", "line 1: the side length 25 is outside 1 to 24"},
       {"harom", "1\r\n", "the file ends in row 1 after 0 of its 1 numbers"},
       {"harom", "2\r\n1 5\r\n2\r\n", "the file ends in row 2 after 1 of its 2 numbers"},
+      {"harom", "0\r\n", "line 1: the side length 0 is outside 1 to 24"},
       {"harom", "1\r\n256\r\n", "line 2: a number 256 is outside 0 to 255"},
+      {"harom", "1\r\n0\r\n", ""},
+      {"harom", "1\r\n-1\r\n", "line 2: a number -1 is outside 0 to 255"},
       {"harom", "2\r\n1\r\n2 +\r\n", "line 3: \"+\" is not a number"},
   };
   for (const InputCase& c : cases) {
@@ -417,6 +502,41 @@
   }
 }
 
+// The largest input of each task, too long for a row above. Every value is 1: only the counts are at
+// their bounds here, the bounds of the values have their rows.
+TEST(InputCheck, TheLargestInputsAreReadToTheirLastNumber) {
+  auto pieces = [](int given, const std::string& between) {
+    std::string bytes = "1000\r\n";
+    for (int i = 0; i < given; ++i) {
+      if (i > 0) bytes += between;
+      bytes += "1";
+    }
+    return bytes + "\r\n";
+  };
+  // Row r holds r numbers, except the last, which holds `in_last_row`.
+  auto triangle = [](int in_last_row) {
+    std::string bytes = "24\r\n";
+    for (int row = 1; row <= 24; ++row) {
+      const int numbers = row < 24 ? row : in_last_row;
+      for (int i = 0; i < numbers; ++i) bytes += i > 0 ? " 1" : "1";
+      bytes += "\r\n";
+    }
+    return bytes;
+  };
+
+  // A checker that stopped early would accept the whole input too, so each is also given without
+  // its very last number, which has to be missed.
+  for (const char* between : {" ", "\r\n"}) {
+    SCOPED_TRACE(between[0] == ' ' ? "lengths on one line" : "a line for each length");
+    EXPECT_EQ(task_named("darabol").check_input(pieces(1000, between)), "");
+    std::string said = task_named("darabol").check_input(pieces(999, between));
+    EXPECT_NE(said.find("the file ends after 999 of 1000 lengths"), std::string::npos) << said;
+  }
+  EXPECT_EQ(task_named("harom").check_input(triangle(24)), "");
+  std::string said = task_named("harom").check_input(triangle(23));
+  EXPECT_NE(said.find("the file ends in row 24 after 23 of its 24 numbers"), std::string::npos) << said;
+}
+
 TEST(InputCheck, AReferenceHoldsOneNumberOnItsFirstLine) {
   struct Case {
     const char* bytes;
@@ -429,6 +549,9 @@
   const Case cases[] = {
       {"26\r\n13 5\r\n8 3\r\n5 2\r\n", "", 26},
       {"\r\n  -$10 \r\n", "", -16},
+      {"0\r\n", "", 0},  // an answer here, not the filler of a refused row
+      {"2147483647\r\n", "", 2147483647},
+      {"-2147483648\r\n", "", -2147483648},
       {"abc\r\n", "line 1: \"abc\" is not a number", 0},
       {"", "it holds no number", 0},
       {"5 6\r\n", "line 1 holds more than one number", 0},
@@ -507,6 +630,14 @@
       {"answer under 32 bits", "harom", {0, 0}, 0, 0, Stopped::none, 14, "-2147483649\r\n", false,
        Verdict::wrong_answer, "wrong answer",
        "answer -2147483649 is beyond what the answer can be (-2147483648 at least)", 'W'},
+      // The bounds themselves are answers like any other; one more than the greatest is not.
+      {"the least answer", "harom", {0, 0}, 0, 0, Stopped::none, 13, "-2147483648\r\n", false,
+       Verdict::wrong_answer, "wrong answer", "answer -2147483648, expected 20", 'W'},
+      {"the greatest answer", "harom", {0, 0}, 0, 0, Stopped::none, 12, "2147483647\r\n", false,
+       Verdict::wrong_answer, "wrong answer", "answer 2147483647, expected 20", 'W'},
+      {"one over the greatest", "harom", {0, 0}, 0, 0, Stopped::none, 12, "2147483648\r\n", false,
+       Verdict::wrong_answer, "wrong answer",
+       "answer 2147483648 is beyond what the answer can be (2147483647 at most)", 'W'},
       {"plan", "darabol", {1, 0}, 0, 0, Stopped::none, 6, "20\r\n9 9\r\n", false, Verdict::partial,
        "cost right but plan wrong", "the cost is right, the cutting plan was refused", 'P'},
       {"no file", "darabol", {0, 0}, 0, 0, Stopped::none, -1, "", false, Verdict::no_output, "no output", "", 'N'},
@@ -661,6 +792,36 @@
   }
 }
 
+TEST(Scoreboard, ATieAtEitherEndSharesItsRank) {
+  // `given` pairs a name with its accepted tests, `ranked` a name with its rank, best first. Tied
+  // names are given out of order, so that their order is checked as well.
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, int>> given;
+    std::vector<std::pair<std::string, int>> ranked;
+  };
+  const Case cases[] = {
+      {"one alone, with nothing", {{"a", 0}}, {{"a", 1}}},
+      {"all equal", {{"c", 2}, {"a", 2}, {"b", 2}}, {{"a", 1}, {"b", 1}, {"c", 1}}},
+      {"two lead", {{"a", 1}, {"c", 15}, {"b", 15}}, {{"b", 1}, {"c", 1}, {"a", 3}}},
+      {"two last, with nothing", {{"b", 0}, {"a", 0}, {"c", 1}}, {{"c", 1}, {"a", 2}, {"b", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<SubmissionOutcome> all(c.given.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      all[i].name = c.given[i].first;
+      all[i].accepted = c.given[i].second;
+    }
+    rank_submissions(all);
+    ASSERT_EQ(all.size(), c.ranked.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].name, c.ranked[i].first);
+      EXPECT_EQ(all[i].rank, c.ranked[i].second);
+    }
+  }
+}
+
 TEST(Printable, ControlCharactersAreShownAsText) {
   // Escaping goes byte by byte: the C1 character c2 9b becomes two escapes, while the letter c3 a9
   // is left whole. A tab is kept, but LF and CR are escaped.
@@ -678,6 +839,35 @@
   // Unlike printable, this one keeps the LF as a line break and escapes the rest in the same way,
   // including a byte that is not UTF-8.
   EXPECT_EQ(printable_lines("one\x1b\ntwo\n\xff"), "one\\x1b\ntwo\n\\xff");
+}
+
+TEST(Printable, EachRangeEndsAtItsLastByte) {
+  // The bytes on both sides of each range that is escaped, and UTF-8 cut short beside the whole
+  // character.
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string("a\0b", 3), "a\\x00b"},  // the length counts, not the first NUL
+      {"\x1f ", "\\x1f "},                  // the last C0 byte, then the blank
+      {"~\x7f", "~\\x7f"},
+      {"\xc2\x80", "\\xc2\\x80"},           // the first C1 character
+      {"\xc2\x9f", "\\xc2\\x9f"},           // the last
+      {"\xc2\xa0", "\xc2\xa0"},             // the one after it
+      {"\xc3", "\\xc3"},
+      {"\xe2\x82", "\\xe2\\x82"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},     // the last before the surrogates
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // the first surrogate
+      {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(printable(in), out);
+    // None of these holds a newline, so the rule for lines gives the same.
+    EXPECT_EQ(printable_lines(in), out);
+  }
+  // No newline is added at the end and none is dropped, not even of an empty line.
+  EXPECT_EQ(printable_lines(""), "");
+  EXPECT_EQ(printable_lines("one"), "one");
+  EXPECT_EQ(printable_lines("\n\none\r\n"), "\n\none\\x0d\n");
 }
 
 }  // namespace
@@ -717,3 +907,50 @@
     EXPECT_EQ(done, after == AfterFailure::stop ? 3 : 10);
   }
 }
+
+// The pool asks before each job whether to take it, and says once of each
+// slot that it has no more to do.
+TEST(Pool, TakesNoJobOnceToldToStopAndEndsEachSlotOnce) {
+  // One slot is the caller's own thread, so plain counters do and the counts are exact. With 0
+  // allowed not even the first job runs; with 10 the jobs run out by themselves.
+  for (int allowed : {0, 1, 9, 10}) {
+    SCOPED_TRACE(allowed);
+    int ran = 0, ended = 0;
+    std::string failure = run_pool(1, 10, AfterFailure::stop, [&] { return ran < allowed; },
+                                   [&](int, std::size_t) {
+                                     ++ran;
+                                     return std::string();
+                                   },
+                                   [&](int slot) {
+                                     EXPECT_EQ(slot, 0);
+                                     ++ended;
+                                   });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(ran, allowed);
+    EXPECT_EQ(ended, 1);
+  }
+
+  // With four slots the share of each depends on timing, so only what holds for any share is
+  // checked: a slot that worked ends once, and no job comes to it afterwards.
+  std::vector<std::atomic<int>> jobs(4), ends(4);
+  std::atomic<int> after_end{0};
+  std::string failure = run_pool(4, 50, AfterFailure::stop, [] { return true; },
+                                 [&](int slot, std::size_t) {
+                                   const auto s = static_cast<std::size_t>(slot);
+                                   if (ends[s] > 0) ++after_end;
+                                   ++jobs[s];
+                                   return std::string();
+                                 },
+                                 [&](int slot) { ++ends[static_cast<std::size_t>(slot)]; });
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(after_end.load(), 0);
+  int total = 0;
+  for (std::size_t s = 0; s < jobs.size(); ++s) {
+    total += jobs[s].load();
+    EXPECT_LE(ends[s].load(), 1) << s;
+    if (jobs[s].load() > 0) {
+      EXPECT_EQ(ends[s].load(), 1) << s;
+    }
+  }
+  EXPECT_EQ(total, 50);
+}
